The calculator tests look mostly at how things stand after the last key. The window around TRekenKern shows the display after each key, has a check box for the scientific mode and reacts to the closing call, while the paste target reads its result when the posted message arrives. A wrong text halfway, a wrong closing value or a late hand-over would go unnoticed. Please cover the display key by key, letters typed in lower case, switching the mode mid-calculation, more entry limits, what the closing call passes, and the order of a paste, including an engine destroyed before its message arrives. Keep all present checks.

The display table types a whole key string with Typ and then compares Scherm once. That proves the end result, but it says nothing about the texts in between. TRekenKern exists to tell a window what to show, and a window repaints after every key, so an intermediate text is as much a result as the last one. A wrong display after the plus sign in "7+5=" would pass today as long as the final text is "12".

The closing check in the paste test has a similar hole. The OnSluiten handler there takes an unnamed TSluiten parameter and only increments gesloten. The test does read k.Sluiten, but only after the event queue has been pumped. An engine that called OnSluiten with the wrong value, or called it before setting Sluiten, would still pass. The engine's header promises that the call comes after Sluiten was set, so a window may rely on either source.

The third hole is the order of the paste. The test calls QCoreApplication::processEvents() first and asserts afterwards, so it cannot tell a posted message from one sent at once. It also cannot tell whether the text was with the target before the message came. IRekenUitkomstOntvanger gives a clear reason for that order: the calculator may be gone when VM_REKENUITKOMST arrives. This promise deserves its own test, because a target that had to go back to the engine for the text would read from a destroyed object.

For the display I want a helper that types like Typ but collects Scherm after each key, so that a row can list one text per key. I considered splitting each key string into its prefixes and adding every prefix to the existing table. That would give the same coverage, but it would spread one calculation over many rows and hide which key went wrong. Comparing two vectors of strings shows the whole course in one failure message.

Take "12+34D5=" as an example. Under the present table style, the row would hold only "17" as its expected text. With the new test the expected course is "1", "12", "12", "3", "34", "12", "5", "17". The D key brings back the "12" before the 5 is typed, and a mistake there is now caught at its own position, even if the sum still came out right.

I choose the sequences so that they follow from behaviour that is already settled. They cover an ordinary sum, clearing an entry, backspacing through decimals, toggling the sign, a conversion followed by "=", and a division by zero followed by a fresh digit. For "5/0=7" the expected texts are "5", "5", "0", "Deling door nul" and "7". I avoid sequences whose intermediate display I would have to guess, such as the text at the second operator of a longer chain.

Lower-case input belongs with this. Toets is declared to upper-case a typed character, yet a table with every letter except "x" typed in capitals exercises that only for the "x". Running every row twice, once as written and once with its letters in lower case, is cheaper than writing a second table and cannot drift away from the first. For a row such as "12,3H" the second pass types "12,3h" and must show the same "13". Rows without capital letters simply run twice with the same keys, which is harmless. The trace must carry the string as it was typed, otherwise a failure would not say which pass it came from.

The mode needs two additions. The table has "2x3+4=" and "10-6/2=" only with the scientific flag, so I add their simple counterparts. The first still gives "10", but the second gives "2" instead of "7", because the simple mode subtracts before it divides. Two chains with a single kind of operator, "1+2+3=" and "20-5-3=", pin plain left-to-right work.

The table also sets the mode before any key, so switching in the middle of a calculation is untested. The header ties ZetWetenschappelijk to WisAlles, which means that the pending calculation has to go. I type "7+5", switch, expect "0", and then type "2+3x4=". The result must be "14"; a leftover 7 would probably show up in it. Switching back must show "0" again, and the same keys must then give "20".

The entry limits get rows that combine rules now tested one at a time. "12345678," on its own gives no beep, which shows that the beep in "12345678,9" belongs to the 9. "M12345678,9" stops at "-12345678," with one beep, since the minus sign does not count. Two keys too many beep twice, the limit holds for a second operand as well, and a backspace makes room again: "1234567891B5" ends at "123456785" with one beep.

For closing I use a small recorder that installs itself as OnSluiten and stores, per call, the argument together with the value of k.Sluiten at that moment. A bare counter would need two more variables in every test that closes, and three tests need it. The recorder has to outlive any call of the handler, and the scopes in those tests ensure that. It demands exactly one call, so the meaning of the old gesloten check is preserved.

In the paste test the same four expectations now run before and after the queue is pumped, and before pumping berichten must be empty. For "1000+432P" the present code first looks once everything has been delivered. The new code sees "1432" at the target, the closing value ok and zero messages, then pumps and finds one message. The Ontvanger also stores the text it held when each message arrived, which must again be "1432". Rows that post nothing, such as "5-5P", keep "onveranderd" on both sides of the pump.

A separate test lets the engine go out of scope between the paste and the pump. Nothing in it touches the engine afterwards, so the text can only come from what the target was given. The opposite case, where the target is destroyed first, keeps its checks and gains one: the closing call still comes once, with ok.

Escape is checked today only through k.Sluiten and without a target. I run it both without and with a target, so the old case stays in place. Typing "12" must not close anything, the escape key must close once with annuleer, RekenUitkomst must stay empty, and the target must receive neither text nor message. Finally, the comment at the top of the file says that the message has arrived before anything is asserted. That would no longer be true, so it has to describe the look before and after the pump.

@@ -1,15 +1,19 @@
 /*
- * Drives TRekenKern one key character at a time through Typ, then checks its display text,
- * operands, memory, beep count and how it closes. Each check builds a fresh engine, so no state
- * carries from one row to the next. The paste checks attach an Ontvanger as target and pump the Qt
- * event queue, so the posted message has arrived before anything is asserted.
+ * Drives TRekenKern one key character at a time through Typ or SchermPerToets, then checks its
+ * display text, operands, memory, beep count and how it closes. Each table row gets a fresh engine,
+ * so no state carries from one row to the next. The paste checks attach an Ontvanger as target and
+ * look at it twice: before the Qt event queue is pumped, while the posted message still waits, and
+ * afterwards, when it has arrived.
  */
 #include "tools/controls/calculator_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/control_fixture.h"
@@ -24,6 +28,37 @@
 void Typ(TRekenKern& k, const std::string& toetsen) {
   for (char c : toetsen) k.Toets(c);
 }
+
+// Types the keys like Typ and returns the display as it stood after each of them.
+std::vector<std::string> SchermPerToets(TRekenKern& k, const std::string& toetsen) {
+  std::vector<std::string> schermen;
+  for (char c : toetsen) {
+    k.Toets(c);
+    schermen.push_back(k.Scherm);
+  }
+  return schermen;
+}
+
+// The same keys with their letters in lower case; digits and signs stay as they are.
+std::string KleineLetters(std::string toetsen) {
+  for (char& c : toetsen) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return toetsen;
+}
+
+// Records each OnSluiten call of an engine: its argument and what Sluiten held at that moment.
+class SluitLog {
+ public:
+  explicit SluitLog(TRekenKern& k) {
+    k.OnSluiten = [this, &k](TRekenKern::TSluiten s) { sluitingen.emplace_back(s, k.Sluiten); };
+  }
+  // Exactly one close so far, with s as the argument and already set in Sluiten.
+  void VerwachtEen(TRekenKern::TSluiten s) const {
+    ASSERT_EQ(sluitingen.size(), 1u);
+    EXPECT_EQ(sluitingen[0].first, s);
+    EXPECT_EQ(sluitingen[0].second, s);
+  }
+  std::vector<std::pair<TRekenKern::TSluiten, TRekenKern::TSluiten>> sluitingen;
+};
 
 // One table row; wetenschappelijk is false unless a row sets it, which gives the simple mode.
 struct Geval {
@@ -55,6 +90,10 @@
       {"2+3x4=", "20"},
       {"2x3+4=", "10", true},
       {"10-6/2=", "7", true},
+      {"2x3+4=", "10"},
+      {"10-6/2=", "2"},
+      {"1+2+3=", "6"},
+      {"20-5-3=", "12"},
       {"12,3H", "13"},
       {"1,5MH", "0"},
       {"13,0001L", "13"},
@@ -81,15 +120,56 @@
       {",5", "0,5"},
       {"7+=", "7"},
   };
-  // SCOPED_TRACE labels any failure with the row's key string.
+  // Toets upper-cases a letter, so each row is typed again in lower case and must show the same.
+  // SCOPED_TRACE labels any failure with the keys as they were typed.
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.toetsen);
-    TRekenKern k;
-    // The mode is set before the first key, so every key in the row is handled in that mode.
-    k.ZetWetenschappelijk(g.wetenschappelijk);
-    Typ(k, g.toetsen);
-    EXPECT_EQ(k.Scherm, g.scherm);
-  }
+    for (const std::string& toetsen : {std::string(g.toetsen), KleineLetters(g.toetsen)}) {
+      SCOPED_TRACE(toetsen);
+      TRekenKern k;
+      // The mode is set before the first key, so every key in the row is handled in that mode.
+      k.ZetWetenschappelijk(g.wetenschappelijk);
+      Typ(k, toetsen);
+      EXPECT_EQ(k.Scherm, g.scherm);
+    }
+  }
+}
+
+TEST_F(RekenKernTest, TheDisplayFollowsEveryKey) {
+  struct Verloop {
+    const char* toetsen;
+    std::vector<std::string> schermen;  // one text per key
+  };
+  // An operator leaves the first operand on the display; the next digit replaces it.
+  const Verloop verlopen[] = {
+      {"7+5=3", {"7", "7", "5", "12", "3"}},
+      {"12+34D5=", {"1", "12", "12", "3", "34", "12", "5", "17"}},
+      {"1,50BB", {"1", "1,", "1,5", "1,50", "1,5", "1,"}},
+      {"M5M", {"-0", "-5", "5"}},
+      {"100F=", {"1", "10", "100", "220,371", "485,633776"}},
+      {"5/0=7", {"5", "5", "0", "Deling door nul", "7"}},
+  };
+  for (const Verloop& v : verlopen) {
+    SCOPED_TRACE(v.toetsen);
+    TRekenKern k;
+    EXPECT_EQ(k.Scherm, "0");
+    EXPECT_EQ(SchermPerToets(k, v.toetsen), v.schermen);
+  }
+}
+
+TEST_F(RekenKernTest, SwitchingTheModeDropsTheCalculation) {
+  TRekenKern k;
+  Typ(k, "7+5");
+  // The pending 7+5 goes with the switch, so it adds nothing to the 14 that follows.
+  k.ZetWetenschappelijk(true);
+  EXPECT_TRUE(k.Wetenschappelijk);
+  EXPECT_EQ(k.Scherm, "0");
+  Typ(k, "2+3x4=");
+  EXPECT_EQ(k.Scherm, "14");
+  k.ZetWetenschappelijk(false);
+  EXPECT_FALSE(k.Wetenschappelijk);
+  EXPECT_EQ(k.Scherm, "0");
+  Typ(k, "2+3x4=");
+  EXPECT_EQ(k.Scherm, "20");
 }
 
 TEST_F(RekenKernTest, AComputedOperandKeepsThirtyDecimals) {
@@ -121,6 +201,12 @@
       {"M1234567891", "-123456789", 1},
       {"1,2,", "1,2", 1},
       {"12345678,9", "12345678,", 1},
+      {"12345678,", "12345678,", 0},
+      {"M12345678,9", "-12345678,", 1},
+      {"12345678912", "123456789", 2},  // each dropped key beeps
+      {"1,2,,", "1,2", 2},
+      {"1+1234567891", "123456789", 1},  // the second operand has the same limit
+      {"1234567891B5", "123456785", 1},  // B makes room again
   };
   // The baseline is moved forward after each row, so each row is checked against its own beeps
   // only.
@@ -205,12 +291,16 @@
   }
 }
 
-// Receives the posted messages.
+// Receives the posted messages and keeps, for each, the result text it held on arrival.
 class Ontvanger : public QObject, public IBerichtOntvanger, public IRekenUitkomstOntvanger {
  public:
-  void Bericht(TBericht& b) override { berichten.push_back(b); }
+  void Bericht(TBericht& b) override {
+    berichten.push_back(b);
+    uitkomstBijBericht.push_back(uitkomst);
+  }
   void ZetRekenUitkomst(const std::string& u) override { uitkomst = u; }
   std::vector<TBericht> berichten;
+  std::vector<std::string> uitkomstBijBericht;
   // Starts as "onveranderd" so a check can tell that no result was handed over.
   std::string uitkomst = "onveranderd";
 };
@@ -235,21 +325,27 @@
     SCOPED_TRACE(g.toetsen);
     Ontvanger doel;
     TRekenKern k;
-    int gesloten = 0;
-    // Counts OnSluiten calls; every row expects exactly one close.
-    k.OnSluiten = [&](TRekenKern::TSluiten) { ++gesloten; };
+    SluitLog sluitLog(k);
     EXPECT_FALSE(k.PlakAan);
     // Setting a target is what turns PlakAan on.
     k.ZetDoel(&doel);
     EXPECT_TRUE(k.PlakAan);
     Typ(k, g.toetsen);
-    // Delivers the posted message before the asserts run.
+    // Holds as soon as P is typed and still after the message; every row closes exactly once.
+    const auto controleer = [&] {
+      EXPECT_EQ(k.RekenUitkomst, g.uitkomst);
+      EXPECT_EQ(doel.uitkomst, g.ontvangen);
+      EXPECT_EQ(k.Sluiten, g.sluiten);
+      sluitLog.VerwachtEen(g.sluiten);
+    };
+    controleer();
+    // The message is posted, not sent: it waits until the queue is pumped.
+    EXPECT_TRUE(doel.berichten.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(k.RekenUitkomst, g.uitkomst);
-    EXPECT_EQ(doel.uitkomst, g.ontvangen);
-    EXPECT_EQ(k.Sluiten, g.sluiten);
-    EXPECT_EQ(gesloten, 1);
+    controleer();
     ASSERT_EQ(static_cast<int>(doel.berichten.size()), g.berichten);
+    // The target already held the text when the message arrived.
+    for (const std::string& u : doel.uitkomstBijBericht) EXPECT_EQ(u, g.ontvangen);
     // The message carries no data in WParam or LParam; the text arrives through ZetRekenUitkomst.
     for (const TBericht& b : doel.berichten) {
       EXPECT_EQ(b.Msg, VM_REKENUITKOMST);
@@ -259,8 +355,24 @@
   }
 }
 
+TEST_F(RekenKernTest, APastedResultOutlivesTheEngine) {
+  Ontvanger doel;
+  {
+    TRekenKern k;
+    k.ZetDoel(&doel);
+    Typ(k, "1000+432P");
+  }
+  // The engine is gone and its message still waits; the target has all it needs.
+  EXPECT_TRUE(doel.berichten.empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(doel.berichten.size(), 1u);
+  EXPECT_EQ(doel.berichten[0].Msg, VM_REKENUITKOMST);
+  EXPECT_EQ(doel.uitkomstBijBericht[0], "1432");
+}
+
 TEST_F(RekenKernTest, ATargetDestroyedMeanwhileGetsNothing) {
   TRekenKern k;
+  SluitLog sluitLog(k);
   auto doel = std::make_unique<Ontvanger>();
   k.ZetDoel(doel.get());
   // The target is destroyed before the paste. The engine still computes 12 and closes with ok, and
@@ -271,14 +383,30 @@
   EXPECT_EQ(k.RekenUitkomst, "12");
   EXPECT_EQ(k.Sluiten, TRekenKern::TSluiten::ok);
   EXPECT_EQ(k.Doel(), nullptr);
+  sluitLog.VerwachtEen(TRekenKern::TSluiten::ok);
 }
 
 TEST_F(RekenKernTest, EscapeClosesWithCancel) {
-  TRekenKern k;
-  Typ(k, "12");
-  // 27 is the ASCII escape code.
-  k.Toets(27);
-  EXPECT_EQ(k.Sluiten, TRekenKern::TSluiten::annuleer);
+  for (bool metDoel : {false, true}) {
+    SCOPED_TRACE(metDoel ? "met doel" : "zonder doel");
+    Ontvanger doel;
+    TRekenKern k;
+    SluitLog sluitLog(k);
+    if (metDoel) k.ZetDoel(&doel);
+    Typ(k, "12");
+    // Typing a number closes nothing.
+    EXPECT_EQ(k.Sluiten, TRekenKern::TSluiten::geen);
+    EXPECT_TRUE(sluitLog.sluitingen.empty());
+    // 27 is the ASCII escape code.
+    k.Toets(27);
+    EXPECT_EQ(k.Sluiten, TRekenKern::TSluiten::annuleer);
+    sluitLog.VerwachtEen(TRekenKern::TSluiten::annuleer);
+    // The 12 on the display is handed to nobody.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(k.RekenUitkomst.empty());
+    EXPECT_EQ(doel.uitkomst, "onveranderd");
+    EXPECT_TRUE(doel.berichten.empty());
+  }
 }
 
 TEST_F(RekenKernTest, TheRateText) {
